The microphone check warns when the captured second is silent, but it says nothing when the microphone is overdriven. A source whose input level is set so high that its samples pile up at full scale passes with a peak near 0 dB, although a push would carry distorted sound. The check should warn about clipped sound, say how much of the captured sound is affected and suggest lowering the input level. The JSON data should carry the same finding. A short click at full scale must not cause a warning, and the exit code must not change.

The check judges the captured second in one direction only. It computes `silent` as `level.PeakDb < -80`, and that is the only condition that turns a successful measurement into a warning. At the other end of the scale nothing is judged. A microphone with its gain turned fully up produces samples that stick at the largest value the format can hold, and the listener of a push hears that as harsh distortion. The item prints a peak near 0 dB and leaves its status alone.

The peak cannot answer the question by itself. `FPeak` is the maximum of `std::fabs(v)` over all values, so one sample at full scale gives the same peak as a second in which every loud syllable is cut off. A click when the device opens would be enough to produce that peak. For silence the peak is the right measure, because a single louder sample proves that something arrives. For clipping I need to know how often full scale is reached, so the measurement has to count.

The natural place to count is the inner loop of `AddDecoded`, where each value already passes through `std::fabs` for the peak. I keep that amplitude in a local variable, use it for `FPeak` as before, and increment a new `FClipped` when it reaches a limit. `FValues` counts one value per channel, so `FClipped` has to do the same for the ratio to make sense. In stereo, 48000 samples are 96000 values, and both counters then refer to those 96000.

The limit cannot be exactly 1.0. The values are scaled by the size of the negative range, so a 16-bit sample of -32768 gives -1.0, but the largest positive one gives 32767 / 32768, about 0.99997. For 8-bit sound the largest positive value is 127 / 128, about 0.992. A test against 1.0 would therefore miss the positive half of integer sound. I set `KClippedAt` to 0.99, which lies below the positive maximum of these formats and is only about 0.1 dB under full scale. Float values above 1.0 count as well, which is right, since they are cut off as soon as they are converted to an integer format.

The second limit decides when the count matters. I express the count as a percentage of all values and warn from 0.1 percent. For one second of mono sound at 48000 Hz that means 48 values, or one millisecond in total, so 47 values pass and 48 warn. I considered looking for runs of consecutive full-scale samples instead, but that needs state for each channel carried across frames, and a steady overdrive is already far above a tenth of a percent. The cost of the simple share is that a clean tone recorded right at full scale also warns. I accept that, because such a level leaves no headroom and the advice to lower it is still correct.

Take a 16-bit mono source at 48000 Hz in which 6000 of the 48000 values sit at the extremes, some of them at -32768. Under the present lines the peak is 0 dB, `silent` is false, and the value text ends after the peak with no remark and no reason. With the new lines `ClippedPercent` is 12.5, the text ends in " (clipped)", the status is `Warn`, and the reason begins with "12.5 %".

Now take the same source with a normal voice and one click of 20 values at -32768. The peak is again 0 dB, so today it gets the same peak and status as the overdriven source, and only the mean differs. With the new lines the share is about 0.042 percent, which is below the limit. The data then holds `clipped_percent` 0.04 and `clipped` false, and the text and status stay as they are today.

Silence and clipping cannot both hold. A clipped value has an amplitude of at least 0.99, so the peak is then far above -80 dB. An `else if` after the silence branch is therefore enough, and the silence warning keeps its wording. The division is safe because it sits in the block that `Read` enters only when `FValues` is above zero.

Clipping stays a warning for the same reason silence does: the capture itself works, so the exit code should not be affected. The JSON data gains two keys beside `silence`, and the keys already there keep their names and values. The JSON shape is documented in docs/DESKS.md, so that page probably deserves a line about the new keys, and I still have to check whether additions call for a new format version.

A test should pin down both sides of the 0.1 percent limit. An overdriven source should give `Warn`, `clipped` true and the " (clipped)" suffix, while a moderate tone should give `clipped` false and no suffix. A silent source should keep its silence warning and report a share of 0. An 8-bit or 16-bit source clipped only on the positive side is also worth a case, because that is what the choice of 0.99 protects.

@@ -1,6 +1,7 @@
 // The microphones section: which sound server answers (or the ALSA fallback), the sources
 // the push lists, and one second captured from the source a push would use, through the
-// same input the encoder opens for it: its mean (RMS) and peak level in dB.
+// same input the encoder opens for it: its mean (RMS) and peak level in dB, and how much of
+// it is clipped (cut off at full scale because the input level is too high).
 #include "client/check/CheckSections.h"
 #include "platform/base/AsciiText.h"
 #include "platform/capture/AudioCapture.h"
@@ -34,8 +35,20 @@
     int Rate = 0;
     double MeanDb = -INFINITY;
     double PeakDb = -INFINITY;
+    // The share of the summed values that are clipped, 0 to 100. Like the levels it means something
+    // only when Ok is true.
+    double ClippedPercent = 0;
     int FirstMs = -1;
 };
+
+// A value of at least this amplitude counts as clipped. The limit is a little below 1 because the
+// integer formats do not reach 1 on the positive side: the largest 16-bit sample is 32767 / 32768 =
+// 0.99997 and the largest 8-bit one is 127 / 128 = 0.992.
+constexpr double KClippedAt = 0.99;
+// The share of clipped values, in percent, from which the check warns. In 1 s of mono sound at 48000
+// Hz these are 48 values, 1 ms in total: a short click stays below it, while a microphone that is
+// set too loud is far above it.
+constexpr double KClippedWarnPercent = 0.1;
 
 // Brings one sample to the scale -1.0 to 1.0, where full scale is 1, so that the levels can be
 // compared whatever format the input delivers. A format outside the cases below reads as 0.
@@ -175,6 +188,9 @@
             // keep log10 away from zero: pure digital silence reads -200 dB in both.
             Level.MeanDb = 10.0 * std::log10(std::max(FSumSquares / double(FValues), 1e-20));
             Level.PeakDb = 20.0 * std::log10(std::max(FPeak, 1e-10));
+            // Both counts are of values, not of steps in time: 960 clipped ones among the 96000 of
+            // 1 s of stereo sound give 1 percent, whichever channel they are in.
+            Level.ClippedPercent = 100.0 * double(FClipped) / double(FValues);
         }
     }
 
@@ -195,7 +211,10 @@
                 for (int ch = 0; ch < channels; ++ch) {
                     const double v = SampleAt(FFrame, ch, i, channels);
                     FSumSquares += v * v;
-                    FPeak = std::max(FPeak, std::fabs(v));
+                    const double amplitude = std::fabs(v);
+                    FPeak = std::max(FPeak, amplitude);
+                    if (amplitude >= KClippedAt)
+                        ++FClipped;
                     // Counts a value for each channel, whereas Level.Samples counts steps in time:
                     // 48000 stereo samples are 96000 values. The mean is thus taken over the
                     // channels together.
@@ -213,7 +232,7 @@
     int FStream = -1;
     TClock::time_point FStart;
     double FSumSquares = 0, FPeak = 0;
-    int64_t FValues = 0;
+    int64_t FValues = 0, FClipped = 0;
 };
 
 // Reads `seconds` of sound from the input, at most `wallMs` of real time.
@@ -316,13 +335,25 @@
                 // are silence, one of 4 steps is not.
                 const bool silent = level.PeakDb < -80;
                 item.Data["silence"] = silent;
+                // Judged by the share, not by the peak: one click at full scale has the same peak as
+                // a second of distorted speech. Never true together with silent, since a clipped
+                // value puts the peak close to 0 dB.
+                const bool clipped = level.ClippedPercent >= KClippedWarnPercent;
+                // Two decimals, so that a share below the limit of 0.1 can still be told from 0.
+                item.Data["clipped_percent"] = std::round(level.ClippedPercent * 100) / 100;
+                item.Data["clipped"] = clipped;
                 item.Value = chosen + ": 1 s captured, mean " + OneDecimal(level.MeanDb, "dB") + ", peak " + OneDecimal(level.PeakDb, "dB") +
-                             (silent ? " (silence)" : "");
+                             (silent ? " (silence)" : clipped ? " (clipped)" : "");
                 if (silent) {
                     // Only a warning: the capture itself works, so the exit code is not affected.
                     item.Status = TCheckStatus::Warn;
                     item.Reason = "the microphone delivers silence";
                     item.Action = "check that it is not muted (a switch on the headset, the desktop's sound settings)";
+                } else if (clipped) {
+                    // A warning for the same reason: a push has sound, though a distorted one.
+                    item.Status = TCheckStatus::Warn;
+                    item.Reason = OneDecimal(level.ClippedPercent, "%") + " of the captured sound is at full scale, its loud parts are cut off";
+                    item.Action = "lower the microphone's input level in the desktop's sound settings";
                 }
             }
         }
